When a project file is refused because one point, TIN triangle, contour line, boundary or structural line in it cannot be read, the error does not say which record is at fault. In a list of thousands of records, that leaves nothing to search for. The error should give the record's number in its list and its line in the file, both counted from 1. For a bad triangle corner, or a bad vertex of a boundary or structural line, it should also locate that corner or vertex. Which files are accepted, and the type of the error, must stay the same.

The five list readers concerned here, `read_points`, `read_triangles`, `read_contour_lines`, `read_boundaries` and `read_structural_lines`, each walk their list with a plain `for_each_item`. The lambda reads one record and appends it to a vector. Nothing in these loops counts the records or remembers where one began, so an exception thrown while a record is read leaves the loop with only the text it was thrown with.

The vertex lists have the same gap one level deeper. `read_resolved_vertices` calls `resolve(read_located_vertex(in), reader, append)` for each item, and a failure there does not say which vertex it concerns. In `read_structural_lines` the `base` and `generated` lists both go through that function, so the failure does not even tell the two lists apart. The caller probably puts the list's name in front of the message, but that only narrows the search to one member of the document.

I want two coordinates for a bad record: its number in the list and its line in the file. The number is what someone needs when comparing with another listing of the same records, and the line is what they type into a text editor. The number alone would mean counting entries by hand. The line alone would be useless for a document stored on a single line, where every record is on line 1.

The line has to be relative to the whole file. Some cursors walk `text_` itself, while others walk a member's value held as a `std::string_view`, and for those `position()` counts from the start of that value. All of these views point into the same `text_`, so the distance between `in.text().data()` and `text_.data()` plus the position gives the offset in the file. If a member's value begins at byte 100 and the record is at position 20 in it, the offset is 120. This must be a member function, because it needs `text_`.

One detail is where a record begins. After `next_item()` or `next_member()` the cursor may still stand on the blanks before the value, and those may include the line break. For the text `[`, a line break, two spaces and `5`, position 1 is the line break itself, so counting the breaks before it gives line 1, although the 5 is on line 2. I therefore skip forward with `find_first_not_of` to the first character that is not blank, which is byte 4 here, and count the breaks before that. The result is 2. If only blanks followed, `find_first_not_of` would return `npos`, and `substr(0, npos)` is still valid.

Calling `in.peek()` before each record would also skip the blanks, but it would add work to every record of a large list and could itself throw outside the place where failures are named. Remembering `position()` costs almost nothing. The string building and the counting of line breaks happen only in the `catch` branch. That matters, because a project can hold hundreds of thousands of triangles, and building a label for each of them in advance would mean allocations that a good file never uses.

I split the work into two templates. `within_record` runs one step and names the record if the step fails, and `for_each_record` walks a list and supplies the number. The triangle reader needs the first one on its own, since its corners are members of an object rather than items of a list. The number of a corner is its order in the file, because `read_triangle_corners` calls its callback in that order. If a file stores `point_c` first, that corner is corner 1, and the line number removes any doubt about which entry is meant.

As an example, take a file whose second boundary begins on line 40 and whose third vertex in that boundary, on line 52, cannot be read, and call the vertex reader's message M. Today these loops let M through unchanged. Under the new code the same failure reads `boundary 2 (line 40): vertex 3 (line 52): M`, with whatever prefix the caller adds in front. The joining goes through `fail_in`, the helper the file already has for this.

For a structural line I also put the name of the vertex list into the chain. With a bad second vertex on line 31 in the `generated` list of the first structural line, which starts on line 10, the text becomes `structural line 1 (line 10): generated: vertex 2 (line 31): M`. Without that name, vertex 2 could belong to either list. A boundary has a single vertex list, `points`, so it needs no such name.

A missing triangle corner is reported by `read_triangle_corners` after its member loop, outside any corner step, so it gets the triangle's number and line but no corner number. That is correct, since there is no entry to point at. A failure to open the list at all likewise occurs before the first record and gets no number. In `read_points`, the progress callback runs inside the record's step, so an exception thrown by an observer would carry that point's number too. I accept that, as a progress display has no reason to throw.

What is read does not change: the same records enter the same vectors, and `resolve` gets the same `LookupSource` and the same `append` flag. `read_project_file` and `read_project_document` keep their signatures, so Open, the benchmarks and the tests call them as before. What a caller does notice is a longer message text. Any test that compares the whole text, rather than a part of it or the type, still has to be checked.

New tests should pin the message for a bad record that is not the first one, in an indented document, so that both numbers differ from 1. One case should have a bad vertex in `generated`, and another should store the TIN before the points, since the triangles may then be read from a separate view and the line must still be that of the file. A document on a single line should report line 1 with the correct record number.

@@ -352,6 +352,38 @@
     model_.thick_contour_step = step;
   }
 
+  // The line of the file, from 1, on which the value at `position` of `in`
+  // begins. Every cursor here walks the file's text or a part of it, so the
+  // place in that part gives the place in the file.
+  size_t line_at(const JsonCursor& in, size_t position) const {
+    const size_t offset = static_cast<size_t>(in.text().data() - text_.data()) + position;
+    // The cursor may still stand on the blanks before the value.
+    const std::string_view before = text_.substr(0, text_.find_first_not_of(" \t\r\n", offset));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Runs `step`, which reads the record `in` stands at, and names the record
+  // in a failure: what it is, its number and its line in the file. The line
+  // is counted only then, so a record that reads well costs nothing more.
+  template <typename F>
+  void within_record(const JsonCursor& in, const char* record, size_t number, F&& step) const {
+    const size_t start = in.position();
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const std::string line = std::to_string(line_at(in, start));
+      fail_in(std::string(record) + " " + std::to_string(number) + " (line " + line + ")", e);
+    }
+  }
+
+  // Walks a list as for_each_item does; a failure inside an item names it as
+  // a `record` with its place in the list, from 1.
+  template <typename F>
+  void for_each_record(JsonCursor& in, const char* record, F&& on_record) const {
+    size_t number = 0;
+    for_each_item(in, [&] { within_record(in, record, ++number, on_record); });
+  }
+
   // The points replace the model's points (none when `in` is null); the
   // lookup is built over them.
   void read_points_member(JsonCursor* in) {
@@ -376,7 +408,7 @@
     std::vector<Point*> points;
     points.reserve(total);
     const size_t batch = point_batch_size(total);
-    for_each_item(in, [&] {
+    for_each_record(in, "point", [&] {
       Point p = read_point_entry(in);
       points.push_back(model_.point_store.make(std::move(p)));
       if (points.size() % batch == 0 && observer_.on_points_progress)
@@ -473,7 +505,7 @@
 
   std::vector<Point*> read_resolved_vertices(JsonCursor& in, LookupSource reader, bool append) {
     std::vector<Point*> out;
-    for_each_item(in, [&] { out.push_back(resolve(read_located_vertex(in), reader, append)); });
+    for_each_record(in, "vertex", [&] { out.push_back(resolve(read_located_vertex(in), reader, append)); });
     return out;
   }
 
@@ -494,7 +526,7 @@
       return;
     }
     std::vector<SurfaceBoundary> rings;
-    for_each_item(in, [&] {
+    for_each_record(in, "boundary", [&] {
       SurfaceBoundary ring;
       for_each_member(in, [&](std::string_view key) {
         if (key == "points")
@@ -514,9 +546,15 @@
       return;
     }
     std::vector<TinTriangle> triangles;
-    for_each_item(in, [&] {
-      const std::array<Point*, 3> corners = read_triangle_corners(
-          in, [&](JsonCursor& c) { return resolve(read_located_vertex(c), LookupSource::triangles, true); });
+    for_each_record(in, "triangle", [&] {
+      size_t number = 0;  // of the corner, in the order they stand
+      const std::array<Point*, 3> corners = read_triangle_corners(in, [&](JsonCursor& c) {
+        Point* corner = nullptr;
+        within_record(c, "corner", ++number, [&] {
+          corner = resolve(read_located_vertex(c), LookupSource::triangles, true);
+        });
+        return corner;
+      });
       if (sides_within(corners, tin_side_limit(extent_))) triangles.emplace_back(corners[0], corners[1], corners[2]);
     });
     model_.tin_triangles = std::move(triangles);
@@ -598,15 +636,15 @@
     std::vector<StructuralLine> lines;
     if (const auto stored = graphics_.find("structural_lines")) {
       JsonCursor in(*stored);
-      for_each_item(in, [&] {
+      for_each_record(in, "structural line", [&] {
         StructuralLine line;
         for_each_member(in, [&](std::string_view key) {
           // A generated point is stored among the points too: it comes back
           // as that one object. A missing one joins the survey points.
           if (key == "base")
-            line.base = read_resolved_vertices(in, LookupSource::lines, false);
+            within("base", [&] { line.base = read_resolved_vertices(in, LookupSource::lines, false); });
           else if (key == "generated")
-            line.generated = read_resolved_vertices(in, LookupSource::lines, true);
+            within("generated", [&] { line.generated = read_resolved_vertices(in, LookupSource::lines, true); });
           else
             in.skip_value();
         });
@@ -623,7 +661,7 @@
       return;
     }
     std::vector<ElevationContour> contours;
-    for_each_item(in, [&] { contours.push_back(read_contour_line(in)); });
+    for_each_record(in, "contour line", [&] { contours.push_back(read_contour_line(in)); });
     model_.elevation_contours = std::move(contours);
   }
 
